The card answer journal keeps a whole list of terminal approvals, but the replay tests only ever journal one approval, for one request of one sale. A start that stored only the first approval, gave it to the wrong sale, or dropped the rest after a failed read would still pass. Please cover a journal holding two approvals of different sales. One start should store both, each once, waiting for its own sale with its own amount, including after a power cut before the journal forgets them. A refused read of a request must lose neither approval, and the next start must complete the pair.

The journal exists so that no approval is lost when its write fails, and its contract is about a list: each slot of the file holds every approval still waiting for the database. A full disk or a long lock rarely stops at one card, so two customers in a row can easily both end up there. The replay at the start therefore has to be right for several entries, not just for one.

The fixture does not allow that case today. It has a single `Sale` of 500 and a single `Request` of 60. `parkSale` and `sendRequest` write exactly those keys, and `approvalOf` always gives authorisation 123456, RRN 600123456789 and STAN 42. Calling `sendRequest` twice would insert the same request key again, and two approvals from `approvalOf` could not be told apart by their card data. The check on the journal has the same limit: `journalHolds` says only whether anything is left, not which request it belongs to.

This leaves room for real mistakes. A replay that returns after its first entry stores everything when the list has one element. A replay that carries the sale of one entry over to the next is also correct with one element. So is one that clears the whole journal when only one entry has been stored. Each of these loses or misplaces money that a card was really charged, and none of them shows with a single entry.

I want the second sale to come from the existing helpers rather than from a parallel set. So `approvalOf`, `parkSale` and `sendRequest` take the request or the sale as trailing parameters that default to `Request` and `Sale`. A call that passes none of them gets the same rows and the same card data as before. The alternative, writing separate SQL for the second sale inside a new test, would repeat two long inserts that have to follow the schema.

The second request needs values of its own, and I derive them from its distance to `Request`. For 60 the offset is 0, so the session stays 77, the cashier's approval keeps map 50 and the authorisation stays 123456. For `OtherRequest`, which is 61, the offset is 1, so the session is 78 and the authorisation is 123457, with RRN and STAN moved by one as well. If the program recognises an approval it has already stored by its card data, the two cannot be mistaken for each other.

The two situations should be ones whose single outcome is already settled, so that the new tests speak only about there being two. I take the request the cashier said was approved, whose approval still waits with its sale, and a request that was only sent. The terminal approves 7.00 for the first and 10.00 for the second. Both sales are parked as receipts, so both approvals should end up waiting. The different amounts matter, because equal ones would hide an answer stored with the other entry's amount.

For the stored side I count approvals by sale, authorisation, amount and state together. The amount is compared in rounded cents, so a floating-point value does not decide the result. That count has to be 1 for sale 500 with 7.00 and 1 for sale 501 with 10.00. Alone it would miss an extra copy under the wrong sale, so the shared expectation also requires exactly two rows carrying either of the two authorisations. It then requires both requests to be `Answered` and the journal to be empty.

A concrete example shows the difference. Suppose the replay stopped after request 60. With only that approval of 7.00 journalled, the stored rows are right and `journalHolds` answers false, so nothing looks wrong. With requests 60 and 61 both journalled, the count for sale 501 is 0 instead of 1, the total is 1 instead of 2, and the journal still names 61. The new expectation fails on each of those points.

The power cut needs two variants here. If the cut comes before any forget, both entries are on the disk again at the next start. If it comes between the two forgets, only one of them is. I journal both approvals again and start, then journal only the second one and start once more. After every start the same expectation holds, so a second row for either sale is caught at the step that wrote it.

The refused read is the more delicate case, because I do not want to prescribe more than is promised. When the read of a request fails, the replay may go on with the other entry or leave it for the next start, and either is probably acceptable. What must hold is that no approval disappears. So after the refused start I ask that the journal is not empty, and that for each approval the number of stored rows plus the number of its journal entries is exactly 1.

With values: if the refusal hits request 60 and the replay goes on, sale 500 gives 0 stored plus 1 journalled, and sale 501 gives 1 plus 0. If the replay stops instead, both give 0 plus 1. A replay that wiped the journal would give 0 plus 0 for at least one of them and fail. One that kept an entry it had already stored would give 2 and fail too. The next start, with no refusal left, must then reach the full pair.

I refuse only the read of the request by its key. That read has to come first whatever state the request is in, since the state decides the rest. The other two reads in the existing loop depend on the path taken, and I have no need to assume that both of these requests reach them. The existing test already covers those reads for the entry whose sale is finished.

The steps around a refused read now serve two tests: clear the collected warnings, install the handler, refuse, start, restore the handler, and check that the refusal was used. I move them into one helper, `startRefusing`, in the same order and with the same check that exactly one read was refused. The existing loop calls it and keeps its own expectations about the empty store, the kept entry and the single log line. Those still see the collected warnings, because the helper clears them only before the start.

`journalHolds` becomes a question about `journaled`, which closes the journal and reads the request keys from the disk again. Its answer is the same as before: true when at least one entry exists. Closing first remains essential, because a check of the list in memory would prove nothing about the next process. I assume no order in that list and only use its size and how often each key occurs in it. The comment at the top of the tests should also mention the journal with two approvals, since it is what tells a reader which cases are covered.

@@ -1,6 +1,7 @@
 // The start stores the terminal's approvals the card answer journal kept, once: after each state its request
 // can be in, and again after a power cut between that write and the journal's forget. A read that fails keeps
-// the entry for the next start.
+// the entry for the next start. A journal that holds the approvals of two sales gives each sale its own, and
+// loses neither when a read fails.
 
 #include "CheckoutFixture.h"
 
@@ -28,6 +29,9 @@
 protected:
     static constexpr qint64 Sale = 500;
     static constexpr qint64 Request = 60;
+    // A second sale of the device and its request, for a journal that holds two approvals.
+    static constexpr qint64 OtherSale = 501;
+    static constexpr qint64 OtherRequest = 61;
 
     void TearDown() override
     {
@@ -36,36 +40,42 @@
         CheckoutTest::TearDown();
     }
 
-    static TcpSocketConnectionObject approvalOf(double amount)
-    {
+    // The terminal's approval of `amount` for `request`; each request has card data of its own.
+    static TcpSocketConnectionObject approvalOf(double amount, qint64 request = Request)
+    {
+        const qint64 offset = request - Request;
         TcpSocketConnectionObject answer;
         answer.amount = amount;
         answer.cardpanMasked = QStringLiteral("************1234");
-        answer.authCode = 123456;
-        answer.rrn = 600123456789;
-        answer.stan = 42;
+        answer.authCode = 123456 + offset;
+        answer.rrn = 600123456789 + offset;
+        answer.stan = 42 + offset;
         answer.terminalId = 9001;
         return answer;
     }
 
     // The sale, parked on this device under `doccode`.
-    void parkSale(const QString& doccode)
+    void parkSale(const QString& doccode, qint64 sale = Sale)
     {
         db->exec("INSERT INTO dt_temp (map, pda, doccode, store, insdate, curdate) "
                  "VALUES (?, 'PDA1', ?, 'S1', '2026-12-17 10:00:00', '2026-12-17 10:00:00')",
-                 {Sale, doccode});
+                 {sale, doccode});
     }
     // The request of 10.00 for the sale, in `state`; with the cashier's approval of 10.00 in `mineState`.
-    void sendRequest(int state, std::optional<int> mineState = std::nullopt)
-    {
+    void sendRequest(int state, std::optional<int> mineState = std::nullopt, qint64 request = Request,
+                     qint64 sale = Sale)
+    {
+        const qint64 session = 77 + request - Request;
+        const qint64 mine = 50 + request - Request;
         db->exec("INSERT INTO card_request (map, pda, dt_map, dt_pda, payway, amount, state, session_number, "
-                 "approval_map, approval_pda, curdate) VALUES (?, 'PDA1', ?, 'PDA1', '02', 10, ?, 77, ?, ?, "
+                 "approval_map, approval_pda, curdate) VALUES (?, 'PDA1', ?, 'PDA1', '02', 10, ?, ?, ?, ?, "
                  "'2026-12-17 10:01:00')",
-                 {Request, Sale, state, mineState ? QVariant(50) : QVariant(), mineState ? QVariant("PDA1") : QVariant()});
+                 {request, sale, state, session, mineState ? QVariant(mine) : QVariant(),
+                  mineState ? QVariant("PDA1") : QVariant()});
         if (mineState)
             db->exec("INSERT INTO card_approval (map, pda, dt_map, dt_pda, payway, amount, state, reference, curdate) "
-                     "VALUES (50, 'PDA1', ?, 'PDA1', '02', 10, ?, '77', '2026-12-17 10:02:00')",
-                     {Sale, *mineState});
+                     "VALUES (?, 'PDA1', ?, 'PDA1', '02', 10, ?, ?, '2026-12-17 10:02:00')",
+                     {mine, sale, *mineState, QString::number(session)});
     }
     // A start: the journal read again from the disk by a new process, and its approvals stored.
     static void start()
@@ -82,10 +92,59 @@
             out << QStringLiteral("%1/%2").arg(a->state().value_or(-1)).arg(a->refusal());
         return out;
     }
-    static bool journalHolds()
+    // A start during which the database refuses one read whose text holds `read`; its warnings are collected.
+    static void startRefusing(const char* read)
+    {
+        journalReplayWarnings().clear();
+        const QtMessageHandler previous = qInstallMessageHandler(&journalReplayHandler);
+        RefusedReads::refuse(QString::fromLatin1(read));
+        start();
+        qInstallMessageHandler(previous);
+        EXPECT_EQ(RefusedReads::refusedCount(), 1) << "the read was reached";
+        RefusedReads::clear();
+    }
+    // The requests whose approvals the journal holds, read again from the disk.
+    static QList<qint64> journaled()
     {
         CardAnswerJournal::close();
-        return !CardAnswerJournal::entries().isEmpty();
+        QList<qint64> out;
+        for (const CardAnswerJournal::Entry& entry : CardAnswerJournal::entries())
+            out << entry.requestMap;
+        return out;
+    }
+    static bool journalHolds() { return !journaled().isEmpty(); }
+
+    // Two parked sales: the cashier said "approved" for the first one's request, the other's has no answer.
+    void parkBoth()
+    {
+        parkSale("RCP");
+        sendRequest(CardRequest::ConfirmedApproved, CardApproval::Waiting);
+        parkSale("RCP", OtherSale);
+        sendRequest(CardRequest::Sent, std::nullopt, OtherRequest, OtherSale);
+    }
+    // The terminal's approvals of both in the journal: 7.00 for the first, 10.00 for the other.
+    static void keepBoth()
+    {
+        ASSERT_TRUE(CardAnswerJournal::keep(Request, QStringLiteral("PDA1"), approvalOf(7)));
+        ASSERT_TRUE(CardAnswerJournal::keep(OtherRequest, QStringLiteral("PDA1"), approvalOf(10, OtherRequest)));
+    }
+    // How many approvals wait for `sale` with the authorisation and the amount of `answer`.
+    qint64 waitingFor(qint64 sale, const TcpSocketConnectionObject& answer)
+    {
+        const qint64 waiting = CardApproval::Waiting;
+        return count("SELECT COUNT(*) FROM card_approval WHERE dt_map = ? AND state = ? AND auth_code = ? "
+                     "AND round(amount * 100) = round(? * 100)",
+                     {sale, waiting, QString::number(answer.authCode.value_or(0)), answer.amount.value_or(0)});
+    }
+    // Each of the two approvals stored once, for its own sale; both requests answered, the journal empty.
+    void expectBothStoredOnce()
+    {
+        const qint64 answered = CardRequest::Answered;
+        EXPECT_EQ(waitingFor(Sale, approvalOf(7)), 1);
+        EXPECT_EQ(waitingFor(OtherSale, approvalOf(10, OtherRequest)), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM card_approval WHERE auth_code IN ('123456', '123457')"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM card_request WHERE state = ?", {answered}), 2);
+        EXPECT_FALSE(journalHolds());
     }
 };
 
@@ -150,13 +209,7 @@
                              "FROM dt_temp t LEFT JOIN document"}) {
         SCOPED_TRACE(read);
         ASSERT_TRUE(CardAnswerJournal::keep(Request, QStringLiteral("PDA1"), approvalOf(7)));
-        journalReplayWarnings().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(&journalReplayHandler);
-        RefusedReads::refuse(QString::fromLatin1(read));
-        start();
-        qInstallMessageHandler(previous);
-        EXPECT_EQ(RefusedReads::refusedCount(), 1) << "the read was reached";
-        RefusedReads::clear();
+        startRefusing(read);
         EXPECT_TRUE(storedAnswers().isEmpty());
         EXPECT_TRUE(journalHolds()) << "forgotten after a read that failed";
         EXPECT_EQ(journalReplayWarnings().filter(QStringLiteral("card approval of an earlier run")).size(), 1)
@@ -166,3 +219,37 @@
     EXPECT_EQ(storedAnswers(), QStringList{QStringLiteral("5/")});
     EXPECT_FALSE(journalHolds());
 }
+
+TEST_F(CardAnswerJournalReplayTest, OneStartStoresBothJournalledApprovalsForTheirOwnSales)
+{
+    parkBoth();
+    keepBoth();
+    ASSERT_EQ(journaled().size(), 2);
+    start();
+    expectBothStoredOnce();
+
+    // A power cut before the journal's forgets: both entries are there again.
+    keepBoth();
+    start();
+    expectBothStoredOnce();
+
+    // A power cut between the two forgets: one entry is there again.
+    ASSERT_TRUE(CardAnswerJournal::keep(OtherRequest, QStringLiteral("PDA1"), approvalOf(10, OtherRequest)));
+    start();
+    expectBothStoredOnce();
+}
+
+// One request's read refused while the journal holds two approvals: each is then either stored or still on the
+// disk (whether the start went on with the other entry is left open), and the next start completes them.
+TEST_F(CardAnswerJournalReplayTest, AReadThatFailsLosesNeitherOfTwoApprovals)
+{
+    parkBoth();
+    keepBoth();
+    startRefusing("FROM card_request WHERE map = ? AND pda = ?");
+    const QList<qint64> left = journaled();
+    EXPECT_FALSE(left.isEmpty()) << "forgotten after a read that failed";
+    EXPECT_EQ(waitingFor(Sale, approvalOf(7)) + left.count(Request), 1);
+    EXPECT_EQ(waitingFor(OtherSale, approvalOf(10, OtherRequest)) + left.count(OtherRequest), 1);
+    start();
+    expectBothStoredOnce();
+}
